The simulator's fault rules can name request numbers, a function code and registers, but on the serial line no test tries a rule that names a function code or registers. If such a rule refused the wrong request there, the suite would stay green, and people rely on these rules to stage one precise failure. Please cover which requests a rule hits over RTU, including requests it must leave alone, registers named while an address offset is set, and a rule whose count spans RTU and TCP. The simulator's behaviour stays as it is.

The fault plan's text form is richer than the serial tests make use of. A rule reads name[=value][@when][/function][#register], and its documentation says that it counts only the requests that its function code and registers let through. The head comment of this file describes the present fault tests as adding a rule before a write and then sending an identification request. That shape shows what a fault does to the bytes on the line. It does not show how a rule chooses among different requests.

The choice deserves its own check on the serial side because the plan itself only does bookkeeping. Somebody has to hand it the function code and the touched registers of each request, and on a serial line that is probably the relay's work, taken from a frame without a TCP header. If the relay cut the frame one byte off, a rule without function or register would still hit, while a rule with either would miss or hit the wrong request.

I therefore want a fixed run of four requests, sent once per rule, with the expected refusals as test data. The run writes the direction at 0x1771, which is 6001, reads the alarm at 0x17D8, which is 6104, writes the preset at 0x1772, which is 6002, and ends with the identification. That gives two requests with the same function code, two writes to different registers, one read, and one request that has no register.

The fault for this is exception=6. A fault such as no-answer would leave silence, and silence has to be waited out or inferred from something else. An exception answers at once, so every request of the run produces bytes whether it is hit or not. The refused form is easy to derive: unit, function code with 0x80 set, then 06. For the identification that means 01 91 06 and for the read 01 83 06.

Take the rule exception=6@2/0x06. The documentation says that it counts function 0x06 only, so the second counted request is the preset write, the third of the run. The line should carry the echo of the direction write, the read's answer 01 03 02 0000, then 01 86 06, then the identification. If the count wrongly included the read, 01 83 06 would come in second place and the comparison would stop there. Today neither outcome is looked at.

The rule exception=6@2#6002-6104 does the same for registers. The direction write at 6001 lies outside the range, so the read counts as the first request and the preset write as the second. I prefer this range to one starting at 6001, because there the second counted request would also be the second of the run, and the row could not tell the two ways of counting apart.

Two rows pin down the edges of selection. With exception=6#6001-6104 all three requests that have a register are refused, but the identification must still be answered, because it has no address to match. With exception=6/0x03#6002 nothing may be refused: the read has the function but not the register, and the preset write has the register but not the function. That row fails if either condition is enough on its own.

I send the requests one at a time and wait for the accumulated line after each. Writing all four at once would mix this question with how queued frames are ordered, which is a different concern. Comparing the whole line so far, and not just the newest answer, also catches a stray byte from an earlier request as soon as the next comparison runs.

The bytes alone are not the whole result. After the run I compare the request numbers that the plan recorded as hits with the expected ones, and the request count with four. I also check the controller: the direction is 1 only if the first request passed, and the preset is 3 only if the third one did, otherwise it stays at its initial 1. A refusal that went out on the line while the write took effect anyway would be caught there.

The address offset needs its own case. The existing check in followsUnitAndAddressOffset establishes that with offset -1 a write to frame address 0x1771 is logged as 6002, as the configuration counts. The simulator's interface promises the same counting for faults, yet that test adds no rule. This is where a mistake is easy to make, because a rule matched against the wire's 6001 would look right whenever the offset is 0.

So, while the unit is 7 and the offset is -1, I add exception=6#6002 and write to 0x1771 and then to 0x1770. The first is 6002 in the configuration and must come back as 07 86 06, leaving the preset at 3. The second is 6001, must be echoed, and sets the direction to 1. Matching by wire address would let the first one through, since it is 6001 there. The rule is lasting, so I clear the plan before the test goes on to change unit and offset.

The third gap is in bothTransportsShowOneController. It ends by checking that the request count is 2 after one RTU write and one TCP read, which shows a shared counter but not a shared rule. I add exception=6@2/0x03 at that point, then read the direction over RTU and again over TCP. The first read gives 01 03 02 0001 on the line, and the second gives 0002 0000 0003 01 83 06 over TCP. With a separate count per transport, the TCP read would be that rule's first request and would be answered normally.

I considered extending the table of fault samples that several suites share, but its rows describe what each kind of fault does to one request, and selection is a property of the rule and not of the kind. Adding selectors there would also change what other suites run. A small table local to this file keeps the two questions apart, with the rule text as the data tag so that a failing row names its rule directly.

I leave out broadcasts and requests for another unit in combination with rules. Whether the plan counts those has not been established here, and I do not want to fix an answer by guessing. All the expected values follow from the documented rule form and from answers that the simulator already gives, so nothing outside this file has to change. The head comment needs one more sentence, because its description of the fault tests would otherwise leave out the run.

@@ -3,10 +3,11 @@
  * terminal through the fixture's openLine, write frames finished by withChecksum, and compare the
  * hex of what came back, read through line(), with an expected frame. Fault tests add a rule to
  * the simulator's fault plan before a write. They then send an identification request, whose
- * answer must directly follow the expected bytes. One test puts a SerialRelay between a second
- * pseudo-terminal pair and the simulator to split an answer in time. Others cover broadcast, unit
- * and offset changes, noise, bursts, state shared with the TCP side and serving an existing
- * device.
+ * answer must directly follow the expected bytes. Rules that name request numbers, a function code
+ * or registers meet a fixed run of requests instead, and may refuse only what they name. One test
+ * puts a SerialRelay between a second pseudo-terminal pair and the simulator to split an answer in
+ * time. Others cover broadcast, unit and offset changes, noise, bursts, state shared with the TCP
+ * side and serving an existing device.
  */
 #include "applications/simulator/pseudo_terminal.h"
 #include "applications/simulator/serial_relay.h"
@@ -48,6 +49,23 @@
     return rows;
 }
 
+// One request of the run that faultHitsWhatItNames sends, and its answer when no fault hits it; both
+// in hexadecimal and without their CRC.
+struct RunRequest
+{
+    const char* request;
+    const char* answer;
+};
+
+// Writes the direction (6001), reads the alarm (6104), writes the preset (6002) and asks for the
+// identification, which has no register.
+constexpr RunRequest c_requestRun[] = {
+    {"01 06 1771 0001", "01 06 1771 0001"},
+    {"01 03 17D8 0001", "01 03 02 0000"},
+    {"01 06 1772 0003", "01 06 1772 0003"},
+    {"01 11", "01 11 0D 0100 0200 0700 AC0F 2A00 0F0713"},
+};
+
 } // namespace
 
 // Each private slot is one QtTest case run against the fixture's m_simulator and the client port
@@ -63,6 +81,8 @@
     void faultOnTheLine_data();
     void faultOnTheLine();
     void everyFaultIsOnTheLine();
+    void faultHitsWhatItNames_data();
+    void faultHitsWhatItNames();
     void piecesOnTheLine();
     void lateOverRtu();
     void restartSilencesTheLine();
@@ -172,6 +192,53 @@
     // message.
     const QString gaps = faultSampleGaps(&FaultSample::line);
     QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+}
+
+void TestSimulatorRtu::faultHitsWhatItNames_data()
+{
+    // Which requests of c_requestRun the rule in the data tag refuses, numbered from 1.
+    QTest::addColumn<QList<qint64>>("refused");
+
+    QTest::newRow("exception=6") << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("exception=6@1-2,4") << QList<qint64>{1, 2, 4};
+    QTest::newRow("exception=6/0x06") << QList<qint64>{1, 3};
+    QTest::newRow("exception=6#6001-6104") << QList<qint64>{1, 2, 3};
+    // Only requests that the function or the registers let through are counted.
+    QTest::newRow("exception=6@2/0x06") << QList<qint64>{3};
+    QTest::newRow("exception=6@2#6002-6104") << QList<qint64>{3};
+    // Both must fit: the read is of another register, the write of 6002 has another function.
+    QTest::newRow("exception=6/0x03#6002") << QList<qint64>{};
+}
+
+void TestSimulatorRtu::faultHitsWhatItNames()
+{
+    QFETCH(QList<qint64>, refused);
+    openLine(m_simulator->openPseudoTerminal());
+    QVERIFY(m_simulator->faults().add(QString::fromLatin1(QTest::currentDataTag())));
+    QByteArray expected;
+    qint64 number = 0;
+    for (const RunRequest& one : c_requestRun) {
+        ++number;
+        const QByteArray request = QByteArray::fromHex(one.request);
+        QByteArray answer = QByteArray::fromHex(one.answer);
+        if (refused.contains(number)) {
+            answer = request.left(2);
+            answer[1] = static_cast<char>(answer.at(1) | 0x80);
+            answer.append('\x06');
+        }
+        expected += withChecksum(answer);
+        m_line->write(withChecksum(request));
+        QTRY_COMPARE(line(), expected.toHex());
+    }
+    QList<qint64> hitNumbers;
+    const QList<FaultPlan::Hit> hits = m_simulator->faults().hits();
+    for (const FaultPlan::Hit& hit : hits)
+        hitNumbers.append(hit.request);
+    QCOMPARE(hitNumbers, refused);
+    QCOMPARE(m_simulator->faults().requestCount(), number);
+    // A refused write changes nothing, the others are carried out.
+    QCOMPARE(m_simulator->controller().direction(), quint16(refused.contains(1) ? 0 : 1));
+    QCOMPARE(m_simulator->controller().currentPreset(), quint16(refused.contains(3) ? 1 : 3));
 }
 
 // An answer in two halves; what is asked in the pause is answered behind the second.
@@ -305,6 +372,18 @@
     // configuration counts, and the write lands on the preset, not the direction.
     QCOMPARE(m_simulator->controller().writes().constFirst().address, 6002);
 
+    // A fault counts registers as the configuration does, too: its 6002 is frame address 0x1771,
+    // while 0x1770 is 6001 and passes.
+    QVERIFY(m_simulator->faults().add(QStringLiteral("exception=6#6002")));
+    m_fromLine.clear();
+    const QByteArray passing = withChecksum(QByteArray::fromHex("07 06 1770 0001"));
+    m_line->write(withChecksum(QByteArray::fromHex("07 06 1771 0005")));
+    m_line->write(passing);
+    QTRY_COMPARE(line(), (withChecksum(QByteArray::fromHex("07 86 06")) + passing).toHex());
+    QCOMPARE(m_simulator->controller().currentPreset(), quint16(3));
+    QCOMPARE(m_simulator->controller().direction(), quint16(1));
+    m_simulator->faults().clear();
+
     // Changed while the line is open; the unit 7 write sent next is now ignored.
     m_simulator->setUnitId(1);
     m_simulator->setAddressOffset(0);
@@ -374,6 +453,16 @@
     QCOMPARE(m_simulator->controller().writes().first().transport, QStringLiteral("rtu"));
     // The count covers both transports: one RTU write plus one TCP read.
     QCOMPARE(m_simulator->faults().requestCount(), qint64(2));
+    // One rule counts the reads of both: the first, over RTU, is answered, the second, over TCP, is
+    // refused.
+    QVERIFY(m_simulator->faults().add(QStringLiteral("exception=6@2/0x03")));
+    m_fromLine.clear();
+    client.forget();
+    m_line->write(withChecksum(QByteArray::fromHex("01 03 17D5 0001")));
+    QTRY_COMPARE(line(), withChecksum(QByteArray::fromHex("01 03 02 0001")).toHex());
+    client.send(QByteArray::fromHex("0002 0000 0006 01 03 17D5 0001"));
+    QTRY_COMPARE(client.received(), QByteArray::fromHex("0002 0000 0003 01 83 06").toHex());
+    QCOMPARE(m_simulator->faults().hitCount(), qint64(1));
 }
 
 void TestSimulatorRtu::servesASerialDevice()
